When a value comparison fails in the sweep header test's stimulus or spare-byte loop, or in the round-trip playback loops, the output does not say which element was wrong. Have these failures identify their position, including set and channel during playback, so that a broken record layout can be located quickly.

The header test compares 40 stimulus floats and eight spare bytes in loops, and the round-trip test compares sums, per-sweep values and peaks in loops. GoogleTest prints the expression text and the two values, so a failure shows `avg.set[c * 24 + i]` or `r[160 + k]` with the index names but not their numbers. In a file format test, the position is the most useful clue, because it separates a wrong offset from swapped channels or a stale buffer.

The expected values sometimes give the position away, but not for a channel that is not recorded, where every expected value is zero. Take `channels` equal to 1, set 2, `c` equal to 1 and `i` equal to 5, and suppose the read leaves -2105.25 there. Today the failure shows -2105.25 against 0 and leaves me to work out the set, channel and point. With the new text it also shows "set 2", "channel index 1, not recorded" and "point 5". Similarly, a nonzero spare byte at `k` equal to 9 now ends its message with "byte 9".

For playback I use `SCOPED_TRACE` for the set and the channel, because several checks share them, including the `sweep_read_set` result and the check on index 5. Repeating both in each message would be noisier. The innermost index goes on the assertion itself, since a trace per point would build a string for each comparison, even when nothing fails. The channel trace says "channel index" because `channels` is a bit mask, and the two numbers are easy to confuse. It lives inside the channel loop, so the peak checks, which belong to the whole set, carry only the set.

The comparisons and their expected values stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. The sums loop therefore still stops at the first wrong point, and that point is now named. A passing run gives the same result as before, so no separate test is needed for the wording.

@@ -81,7 +81,7 @@
     EXPECT_EQ(le_get_i32(b + 22), 3);
     EXPECT_FLOAT_EQ(le_get_f32(b + 26), -settings.AD_sensitivity);
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(le_get_f32(b + 30 + 4 * i), abr.stimulus[i]);
+        EXPECT_EQ(le_get_f32(b + 30 + 4 * i), abr.stimulus[i]) << "stimulus point " << i;
 
     fill_set(0);
     // The result is the length of the record: 160 bytes of sums, 16 of peaks and 14 of per-sweep
@@ -96,7 +96,7 @@
     EXPECT_EQ(le_get_f32(r + 4 * 39), fixture_sum(0, 0, 39));
     EXPECT_EQ(le_get_i16(r + 160 + 6), fixture_peak(0, 3));
     for (int k = 8; k < 16; ++k)
-        EXPECT_EQ(r[160 + k], 0) << "the spare bytes of the peak part are zero";
+        EXPECT_EQ(r[160 + k], 0) << "the spare bytes of the peak part are zero, byte " << k;
     EXPECT_EQ(le_get_i16(r + 176 + 2 * 6), fixture_per_sweep(0, 0, 6));
 }
 
@@ -124,20 +124,26 @@
 
         EXPECT_EQ(play("rec.swp"), 0);
         for (int s : {0, 2}) {
+            SCOPED_TRACE("set " + std::to_string(s));
             ASSERT_EQ(sweep_read_set(0), SWEEP_SET);
             for (int c = 0; c < 2; ++c) {
                 const bool recorded = (channels & (1 << c)) != 0;
+                // The index of the channel, not the bit mask in channels.
+                SCOPED_TRACE("channel index " + std::to_string(c) +
+                             (recorded ? ", recorded" : ", not recorded"));
                 for (int i = 0; i < 24; ++i)
                     ASSERT_EQ(avg.set[c * 24 + i],
-                              recorded ? fixture_sum(s, c, i) * (c == 0 ? 1.0f : -1.0f) : 0.0f);
+                              recorded ? fixture_sum(s, c, i) * (c == 0 ? 1.0f : -1.0f) : 0.0f)
+                        << "point " << i;
                 for (int k = 0; k < 5; ++k)
-                    EXPECT_EQ(avg.per_sweep[c][k], recorded ? fixture_per_sweep(s, c, k) : 0);
+                    EXPECT_EQ(avg.per_sweep[c][k], recorded ? fixture_per_sweep(s, c, k) : 0)
+                        << "sweep " << k;
                 // Index 5 is the first one past the five sweeps. fill_set wrote there as well, so
                 // the read has to clear it.
                 EXPECT_EQ(avg.per_sweep[c][5], 0) << "only the set's sweeps";
             }
             for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(avg.peaks[k], fixture_peak(s, k));
+                EXPECT_EQ(avg.peaks[k], fixture_peak(s, k)) << "peak " << k;
         }
         EXPECT_EQ(sweep_read_set(0), SWEEP_END) << "the rejected last set is not played";
         EXPECT_EQ(avg.channels, channels);
